The fixed contents of the default system, user and template hives are spread over chained writes and helper functions, mixed with values that come from the machine's settings. To learn what a new hive holds, you have to read several functions together. The user's profile folder is also put together from the settings in three separate places, which can drift apart. Make the fixed keys and values of each hive readable as a list, apart from what depends on the settings, and build the profile folder path in one place. The generated hives must keep the same keys, values and types.

The three hive builders do two jobs at once. They state what a new machine looks like, and they carry out the writes that make it so. In DefaultSystemHive, the version values under kNt, the program folders under kWindows, the profile list, the temporary folders, the font resolution and the Select values are all chained Set calls. Nothing separates values that never vary from values that come from DefaultMachineSettings.

The kNt chain shows the mixture best. It sets twelve values, ten of them constants such as CurrentBuildNumber and SystemRoot. The other two, RegisteredOrganization and RegisteredOwner, come from the settings and sit in the middle of the chain. Anyone who wants to know what varies between machines has to pick them out by eye.

The rest of the contents sits in helpers. AddInternetExplorer and AddShellSettings each write fixed values or keys, and the builders call them in different combinations: the system and user hives call both, while the template calls only the first. The Wallpaper value is written separately in the user and template builders. The contents of a hive are therefore the sum of a function body and the bodies of the helpers it calls.

The second problem is the profile folder. The text "C:\\users\\" followed by settings.userName is built for ProfileImagePath, again as the base of the user's shell folders, and again inside TemporaryFolderOf. These three describe the same folder, but nothing ties them together. If one is changed alone, the profile list points to one folder while TEMP points below another.

The shell folders already suggest the remedy. They are plain tables of ShellFolder entries, and AddShellFolders turns a table into registry values. I apply the same idea to the other fixed values: a DefaultValue holds a name with its data, a DefaultKey holds a path with a span of values, and each hive gets one list of keys. One small function, AddKeys, walks such a list with the existing KeyWriter.

I could instead move more chains into more helpers, in the manner of AddShellSettings. That would shorten the builders, but the contents would still have to be collected from several function bodies. A list of keys per hive can be read from top to bottom, and a group that several hives share is one array named in each list.

DefaultValue needs to hold two kinds of data, text and numbers. I give it two constexpr constructors. One takes text with an optional type that defaults to REG_SZ, and the other takes a number and fixes the type as REG_DWORD. A table row then looks much like a ShellFolder row, and a number cannot be stored under a string type by mistake. Encoded passes the data to the existing Text and Number functions, so the byte encoding itself does not move.

One detail of these constructors deserves care: the row for Failed holds a literal 0, which is also a null pointer constant. The text constructor would need a user-defined conversion to std::string_view for it, while the number constructor needs only an integral conversion, so overload resolution picks the number. The value stays REG_DWORD with four zero bytes, which is what Number(0) gives today.

Two examples show that the results agree. Today LogPixels is set with Number(96), which gives type REG_DWORD and the bytes 0x60, 0, 0, 0. The row {"LogPixels", 96} reaches the same Number(96) through Encoded. For the system hive's TEMP, the present call is Text("%SystemRoot%\\temp", REG_EXPAND_SZ); the row carries the same text and type, and Encoded makes the same call with them.

With userName set to "user", ProfileImagePath is C:\users\user today, the shell folders start from the same path, and TemporaryFolderOf returns C:\users\user\Temp. ProfileFolderOf returns C:\users\user, and all three uses take it from there, with TemporaryFolderOf adding only \Temp. The user's TEMP and TMP stay plain REG_SZ, because they still go through Text with its default type. The per-user key under the profile list stays in the builder, since its path contains settings.userSid.

The Run key is the case most easily lost. AddShellSettings creates it without any value, so a loop that creates a key only when it writes a value would drop it. AddKeys constructs a KeyWriter for every entry before it looks at the values, and the KeyWriter constructor creates the path. The entry {kRun, {}} therefore still yields an empty key in the system and user hives. The template list leaves out Run and the Explorer policies, as the template builder does today.

The order of writes changes slightly. RegisteredOrganization and RegisteredOwner are set after the other version values, through a second KeyWriter on kNt. CreatePath returns a subkey that already exists instead of making another, and WineHive puts new values in Wine's order of names, so the sequence of calls should not show in the text. The CurrentControlSet link stays in the builder because it is not a value. Its comment speaks of the Select values "below", so it has to name their table instead.

The paths of the profile list, the Explorer policies and the Run key are composed at run time today by appending to kNt or kWindows. A constexpr table cannot hold a view of such a temporary string, so I spell these paths out as constants, as kInternetExplorer already is. This repeats a prefix, but it keeps the tables free of run-time setup. The spans refer to arrays at namespace scope, so they stay valid for the whole run.

A test should pin the contents through the hive interface rather than compare whole files, since the key time stamps come from the clock. It is worth checking that Run exists with no values in the system and user hives, that Failed is REG_DWORD zero, and that TEMP is expandable in the system hive but plain in the user hive. With a userName other than the default, ProfileImagePath, a user shell folder and TEMP should all start with the same folder. The template should still have the Main values and Wallpaper, but no Run key.

@@ -1,8 +1,9 @@
 /*
  * Builds the three default registry hives of a new prefix (system, user and user template) and
  * writes them as system.reg, user.reg and userdef.reg. Text and Number encode values as the hive
- * stores them. KeyWriter creates a key and chains value writes into it. Shared helpers add the
- * same Main, shell-policy and shell-folder keys to more than one hive. Files that already exist
+ * stores them. KeyWriter creates a key and chains value writes into it. What is the same on every
+ * new machine stands in one table of keys per hive; the functions that build the hives add the
+ * shell folders, the control set link and what comes from the settings. Files that already exist
  * are left alone.
  */
 #include "platform/machine/default_registry.h"
@@ -24,6 +25,12 @@
 constexpr std::string_view kNt = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr std::string_view kWindows = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr std::string_view kInternetExplorer = "Software\\Microsoft\\Internet Explorer\\Main";
+constexpr std::string_view kProfileList =
+    "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+constexpr std::string_view kExplorerPolicies =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+constexpr std::string_view kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr std::string_view kDesktop = "Control Panel\\Desktop";
 
 // Encodes as UTF-16 little-endian with a terminating NUL unit: "A" becomes the four bytes 0x41, 0,
 // 0, 0.
@@ -44,6 +51,33 @@
   for (int i = 0; i < 4; ++i) data += static_cast<char>((number >> (8 * i)) & 0xFF);
   return {REG_DWORD, std::move(data)};
 }
+
+// A value that is the same on every new machine, as the tables below list it: text of a string
+// type, or a number, which is always a REG_DWORD.
+class DefaultValue {
+ public:
+  constexpr DefaultValue(std::string_view name, std::string_view text, std::uint32_t type = REG_SZ)
+      : name_(name), type_(type), text_(text) {}
+  constexpr DefaultValue(std::string_view name, std::uint32_t number)
+      : name_(name), type_(REG_DWORD), number_(number) {}
+
+  std::string_view name() const { return name_; }
+  wine::HiveValue Encoded() const {
+    return type_ == REG_DWORD ? Number(number_) : Text(text_, type_);
+  }
+
+ private:
+  std::string_view name_;
+  std::uint32_t type_;
+  std::string_view text_;
+  std::uint32_t number_ = 0;
+};
+
+// A key and the values it starts with, which may be none.
+struct DefaultKey {
+  std::string_view path;
+  std::span<const DefaultValue> values;
+};
 
 // Sets values of one key, creating it.
 class KeyWriter {
@@ -63,13 +97,17 @@
 };
 
 // The same values go into the system, user and template hives.
-void AddInternetExplorer(WineHive& hive) {
-  KeyWriter(hive, kInternetExplorer)
-      .Set("Start Page", Text("http://www.microsoft.com/isapi/redir.dll?prd=ie&pver=6&ar=msnhome"))
-      .Set("Search Page", Text("http://www.microsoft.com/isapi/redir.dll?prd=ie&ar=iesearch"))
-      .Set("Window Title", Text("Microsoft Internet Explorer"))
-      .Set("Local Page", Text("C:\\WINDOWS\\system32\\blank.htm"));
-}
+constexpr DefaultValue kInternetExplorerValues[] = {
+    {"Start Page", "http://www.microsoft.com/isapi/redir.dll?prd=ie&pver=6&ar=msnhome"},
+    {"Search Page", "http://www.microsoft.com/isapi/redir.dll?prd=ie&ar=iesearch"},
+    {"Window Title", "Microsoft Internet Explorer"},
+    {"Local Page", "C:\\WINDOWS\\system32\\blank.htm"},
+};
+
+// 0x91: no AutoRun on unknown, removable and network drives, as Windows XP installs it.
+constexpr DefaultValue kPolicyValues[] = {{"NoDriveTypeAutoRun", 0x91}};
+
+constexpr DefaultValue kDesktopValues[] = {{"Wallpaper", ""}};
 
 constexpr std::string_view kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
 
@@ -120,18 +158,87 @@
   }
 }
 
+// The user's profile folder in full, without a final backslash.
+std::string ProfileFolderOf(const DefaultMachineSettings& settings) {
+  return "C:\\users\\" + settings.userName;
+}
+
 // Written as plain REG_SZ into the user's Environment key, unlike the system hive's expandable
 // temp values.
 std::string TemporaryFolderOf(const DefaultMachineSettings& settings) {
-  return "C:\\users\\" + settings.userName + "\\Temp";
-}
-
-void AddShellSettings(WineHive& hive) {
-  // 0x91: no AutoRun on unknown, removable and network drives, as Windows XP installs it.
-  KeyWriter(hive, std::string(kWindows) + "\\Policies\\Explorer")
-      .Set("NoDriveTypeAutoRun", Number(0x91));
-  // Only creates the key; it gets no values.
-  hive.CreatePath(hive.Root(), std::string(kWindows) + "\\Run");
+  return ProfileFolderOf(settings) + "\\Temp";
+}
+
+// The registered owner and organization of the same key come from the settings.
+constexpr DefaultValue kVersionValues[] = {
+    {"CSDVersion", "Service Pack 3"},
+    {"CurrentBuildNumber", "2600"},
+    {"CurrentType", "Uniprocessor Free"},
+    {"CurrentVersion", "5.1"},
+    {"InstallDate", 1136073600},  // 2006-01-01
+    {"PathName", "C:\\WINDOWS"},
+    {"ProductId", "76487-OEM-0011903-00102"},
+    {"ProductName", "Microsoft Windows XP"},
+    {"SoftwareType", "SYSTEM"},
+    {"SystemRoot", "C:\\WINDOWS"},
+};
+
+constexpr DefaultValue kProgramFolderValues[] = {
+    {"CommonFilesDir", "C:\\Program Files\\Common Files"},
+    {"ProgramFilesDir", "C:\\Program Files"},
+    {"ProgramFilesPath", "%ProgramFiles%", REG_EXPAND_SZ},
+};
+
+constexpr DefaultValue kProfileListValues[] = {
+    {"ProfilesDirectory", "%SystemDrive%\\users", REG_EXPAND_SZ},
+    {"ProgramData", "%SystemDrive%\\ProgramData", REG_EXPAND_SZ},
+    {"Public", "%SystemDrive%\\users\\Public", REG_EXPAND_SZ},
+};
+
+constexpr DefaultValue kSystemEnvironmentValues[] = {
+    {"TEMP", "%SystemRoot%\\temp", REG_EXPAND_SZ},
+    {"TMP", "%SystemRoot%\\temp", REG_EXPAND_SZ},
+};
+
+constexpr DefaultValue kFontValues[] = {{"LogPixels", 96}};
+
+constexpr DefaultValue kSelectValues[] = {
+    {"Current", 1},
+    {"Default", 1},
+    {"Failed", 0},
+    {"LastKnownGood", 1},
+};
+
+constexpr DefaultKey kSystemKeys[] = {
+    {kInternetExplorer, kInternetExplorerValues},
+    {kNt, kVersionValues},
+    {kWindows, kProgramFolderValues},
+    {kExplorerPolicies, kPolicyValues},
+    {kRun, {}},
+    {kProfileList, kProfileListValues},
+    {"System\\ControlSet001\\Control\\Session Manager\\Environment", kSystemEnvironmentValues},
+    {"System\\ControlSet001\\Hardware Profiles\\Current\\Software\\Fonts", kFontValues},
+    {"System\\Select", kSelectValues},
+};
+
+constexpr DefaultKey kUserKeys[] = {
+    {kInternetExplorer, kInternetExplorerValues},
+    {kExplorerPolicies, kPolicyValues},
+    {kRun, {}},
+    {kDesktop, kDesktopValues},
+};
+
+constexpr DefaultKey kUserTemplateKeys[] = {
+    {kInternetExplorer, kInternetExplorerValues},
+    {kDesktop, kDesktopValues},
+};
+
+// Creates every key of the table, also those without values.
+void AddKeys(WineHive& hive, std::span<const DefaultKey> keys) {
+  for (const DefaultKey& key : keys) {
+    KeyWriter writer(hive, key.path);
+    for (const DefaultValue& value : key.values) writer.Set(value.name(), value.Encoded());
+  }
 }
 
 }  // namespace
@@ -150,62 +257,31 @@
 // set.
 WineHive DefaultSystemHive(const DefaultMachineSettings& settings) {
   WineHive hive = WineHive::Create("REGISTRY\\Machine", "win64");
-  AddInternetExplorer(hive);
+  AddKeys(hive, kSystemKeys);
   KeyWriter(hive, kNt)
-      .Set("CSDVersion", Text("Service Pack 3"))
-      .Set("CurrentBuildNumber", Text("2600"))
-      .Set("CurrentType", Text("Uniprocessor Free"))
-      .Set("CurrentVersion", Text("5.1"))
-      .Set("InstallDate", Number(1136073600))  // 2006-01-01
-      .Set("PathName", Text("C:\\WINDOWS"))
-      .Set("ProductId", Text("76487-OEM-0011903-00102"))
-      .Set("ProductName", Text("Microsoft Windows XP"))
       .Set("RegisteredOrganization", Text(settings.organization))
-      .Set("RegisteredOwner", Text(settings.owner))
-      .Set("SoftwareType", Text("SYSTEM"))
-      .Set("SystemRoot", Text("C:\\WINDOWS"));
-  KeyWriter(hive, kWindows)
-      .Set("CommonFilesDir", Text("C:\\Program Files\\Common Files"))
-      .Set("ProgramFilesDir", Text("C:\\Program Files"))
-      .Set("ProgramFilesPath", Text("%ProgramFiles%", REG_EXPAND_SZ));
-  AddShellSettings(hive);
+      .Set("RegisteredOwner", Text(settings.owner));
   // Common folders hang off C: when written in full and off %SystemDrive% when expandable.
   AddShellFolders(hive, kCommonShellFolders, "C:", "%SystemDrive%");
-  KeyWriter(hive, std::string(kNt) + "\\ProfileList")
-      .Set("ProfilesDirectory", Text("%SystemDrive%\\users", REG_EXPAND_SZ))
-      .Set("ProgramData", Text("%SystemDrive%\\ProgramData", REG_EXPAND_SZ))
-      .Set("Public", Text("%SystemDrive%\\users\\Public", REG_EXPAND_SZ));
-  KeyWriter(hive, std::string(kNt) + "\\ProfileList\\" + settings.userSid)
+  KeyWriter(hive, std::string(kProfileList) + "\\" + settings.userSid)
       .Set("Flags", Number(0))
-      .Set("ProfileImagePath", Text("C:\\users\\" + settings.userName));
-  KeyWriter(hive, "System\\ControlSet001\\Control\\Session Manager\\Environment")
-      .Set("TEMP", Text("%SystemRoot%\\temp", REG_EXPAND_SZ))
-      .Set("TMP", Text("%SystemRoot%\\temp", REG_EXPAND_SZ));
+      .Set("ProfileImagePath", Text(ProfileFolderOf(settings)));
 
   KeyWriter(hive, "System\\ControlSet001\\Control\\ComputerName\\ActiveComputerName")
       .Set("ComputerName", Text(settings.computerName));
   KeyWriter(hive, "System\\ControlSet001\\Control\\ComputerName\\ComputerName")
       .Set("ComputerName", Text(settings.computerName));
-  KeyWriter(hive, "System\\ControlSet001\\Hardware Profiles\\Current\\Software\\Fonts")
-      .Set("LogPixels", Number(96));
-  // CurrentControlSet is a link to ControlSet001, which the Select values below name as set 1.
+  // CurrentControlSet is a link to ControlSet001, which kSelectValues names as set 1.
   hive.MakeLink(hive.CreatePath(hive.Root(), "System\\CurrentControlSet"),
                 "\\Registry\\Machine\\System\\ControlSet001");
-  KeyWriter(hive, "System\\Select")
-      .Set("Current", Number(1))
-      .Set("Default", Number(1))
-      .Set("Failed", Number(0))
-      .Set("LastKnownGood", Number(1));
   return hive;
 }
 
 // Rooted at the user's SID; its shell folders are based on the user's folder.
 WineHive DefaultUserHive(const DefaultMachineSettings& settings) {
   WineHive hive = WineHive::Create("REGISTRY\\User\\" + settings.userSid, "win64");
-  AddInternetExplorer(hive);
-  AddShellSettings(hive);
-  AddShellFolders(hive, kUserShellFolders, "C:\\users\\" + settings.userName, "%USERPROFILE%");
-  KeyWriter(hive, "Control Panel\\Desktop").Set("Wallpaper", Text(""));
+  AddKeys(hive, kUserKeys);
+  AddShellFolders(hive, kUserShellFolders, ProfileFolderOf(settings), "%USERPROFILE%");
   KeyWriter(hive, "Environment")
       .Set("TEMP", Text(TemporaryFolderOf(settings)))
       .Set("TMP", Text(TemporaryFolderOf(settings)));
@@ -215,8 +291,7 @@
 // Ignores the settings: the template hive holds only the Main key and an empty wallpaper.
 WineHive DefaultUserTemplateHive(const DefaultMachineSettings&) {
   WineHive hive = WineHive::Create("REGISTRY\\User\\.Default", "win64");
-  AddInternetExplorer(hive);
-  KeyWriter(hive, "Control Panel\\Desktop").Set("Wallpaper", Text(""));
+  AddKeys(hive, kUserTemplateKeys);
   return hive;
 }
 
